A stop on SIGTERM, SIGINT or SIGHUP is meant to end the process with status 0 within kStopDrainLimit, but the actions registered with atStop can break that. One that blocks keeps the process alive for good, and one that throws skips the later actions and the last console lines. The stop should end on time with status 0 whatever an action does. The actions should still run in order, one failure should not cost the others their turn, and the console should say which action failed or did not finish. A stop whose actions finish in time should print what it prints today.

The stop path runs on the signal thread. It computes giveUpAt as the current time plus kStopDrainLimit, sets stopRequested, shuts the listener down, calls every registered action in a plain loop, and then hands the summary and the closing line to console::finishAndExit with giveUpAt. That deadline only matters once finishAndExit is reached, and nothing bounds the loop before it.

Signals.h promises that the process ends with status 0 within kStopDrainLimit, which is three seconds, whatever standard output does. An action that never returns breaks this promise without the console being involved at all. The one registration I know of closes the monitor, and closing a port that may have its own threads is the sort of work that can wait on something.

A blocked action is worse than it first looks, because the thread it holds is the one that takes the handled signals. A second SIGTERM or Ctrl-C is then not acted on either, since every other thread has those signals blocked. The operator is left with SIGKILL, which loses the counters and the closing line.

A throwing action fails differently. Nothing in the loop catches, so the exception leaves waitForSignals before finishAndExit is called, and any later action is skipped. What follows depends on the thread wrapper in platform, but it is probably std::terminate and an abort, which is not status 0.

Catching exceptions around the existing call would solve only the second failure. A function blocked on the signal thread cannot be abandoned by that same thread, so the actions have to run somewhere else while the signal thread waits with a deadline. I therefore give them their own thread and replace the bare vector with a small class, StopActions, that holds the actions and how far they have come.

The question is when to start that thread. Starting it at the moment of the stop needs no idle thread, but startDetachedThread can throw std::system_error, and a server with one thread per client may be at its thread limit exactly then. Falling back to a direct call would bring the hang back. So startSignalThread starts it up front, where a failure surfaces as a start-up error just as it already does for the signal thread. When no action is registered, no extra thread is started.

Another possibility is to leave the actions on the signal thread and have a watchdog call _exit at the deadline. That bounds the time, but it throws away the summary and the closing line in just the case where an operator wants to know what happened. Waiting from the signal thread lets the normal ending go ahead.

The wait must not use up the whole three seconds, or finishAndExit would be called with its deadline already reached. I reserve one second for the last lines in kLastLinesReserve, so actionsUntil is giveUpAt minus one second and the actions together get two seconds from the signal. A static_assert keeps the reserve below kStopDrainLimit should either value change. An action that takes two and a half seconds is waited for today and would now be reported as unfinished, which is the price of a bound.

One thread runs all actions in registration order, because the present loop gives that order and an action may rely on it. The cost is that an action that blocks also holds back those after it. Running each on its own thread would avoid this but would give up the order, and I prefer to keep the order. An action that throws does not hold back the next one, because serve catches inside the loop.

The locking stays simple. The list of actions is filled on the main thread before either thread starts, so it can be read without the mutex. The mutex covers begun_, finished_ and problems_, and serve releases it around each call, so a blocked action cannot stop runUntil from waking at its deadline. If the stop comes before serve has reached its wait, the begun_ predicate is already true and the notification is not missed. The object is never destroyed, so an abandoned action can go on using it until the process ends.

Take two actions where the first throws std::runtime_error("close failed") and the signal is SIGTERM. Today the second action does not run and neither the summary nor the closing line is printed by this path. Afterwards the second action runs, and the console gets "Stop action 1 of 2 failed: close failed", then the summary, then "Server stopped on SIGTERM.", and the status passed on is 0.

Now take a single action that never returns. Today the process stays alive indefinitely with its listener shut down. Afterwards runUntil returns two seconds after the signal, the console gets "Stop action 1 of 1 did not finish in time." before the two usual lines, and finishAndExit ends the process by the third second at the latest.

The problem lines go through console::printLineBy with giveUpAt, because a stalled console must not hold the signal thread here either. If there is no room, the line is dropped at that deadline and finishAndExit then gives up at the same moment. With no problems the loop body does not run, so a clean stop still hands over exactly the summary and the closing line. One thing remains to be checked: the actions no longer run on the signal thread, so none of them may depend on that thread. The monitor's stop probably does not.

Tests should run the server as a child process, since the path ends in an exit. They should pin down that a blocking action still gives status 0 within the limit with its line ahead of the summary, that a throwing action leaves the following one to run, and that an exception not derived from std::exception is reported as well. A stop with well-behaved actions, and one with none registered, should produce only the two usual last lines.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -22,12 +27,6 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-/// Written by the main thread before the signal thread starts; read by that thread only.
-/// Never destroyed, like everything a running thread may reach at exit.
-std::vector<std::function<void()>>& stopActions() {
-    static auto* const actions = new std::vector<std::function<void()>>;
-    return *actions;
-}
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -53,6 +52,10 @@
 /// How long the counters asked for with SIGUSR1 wait for room on a full console: the signal
 /// thread must stay free to take a stop while standard output is stalled.
 constexpr std::chrono::seconds kCountersWait{1};
+
+/// How much of kStopDrainLimit the stop actions must leave to the last console lines.
+constexpr std::chrono::seconds kLastLinesReserve{1};
+static_assert(kLastLinesReserve < kStopDrainLimit);
 
 /// How often the signal thread looks whether clients came or went, to give memory back.
 constexpr timespec kHousekeepingInterval{10, 0};
@@ -79,6 +82,75 @@
     std::uint64_t lastLines_ = 0;
 };
 
+/// The actions of a stop and how far they have come. They run on a thread of their own, so
+/// one that blocks cannot hold the signal thread, and with it the end of the process.
+class StopActions {
+public:
+    /// Main thread, before the threads below start; the list does not change after that.
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+    [[nodiscard]] bool empty() const noexcept { return actions_.empty(); }
+
+    /// The body of the actions' thread: waits for a stop, then runs the actions in the order
+    /// they were added. One that throws does not keep the next from running.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return begun_; });
+        for (const auto& action : actions_) {
+            lock.unlock();
+            std::string failure;
+            try {
+                action();
+            } catch (const std::exception& error) {
+                failure = std::string(" failed: ") + error.what();
+            } catch (...) {
+                failure = " failed.";
+            }
+            lock.lock();
+            if (!failure.empty()) {
+                problems_.push_back(currentAction() + failure);
+            }
+            ++finished_;
+        }
+        changed_.notify_all();
+    }
+
+    /// Lets the actions run and waits for them until `deadline`. Returns a console line for
+    /// each that failed and for the one still running; none when all went well. Signal thread.
+    [[nodiscard]] std::vector<std::string> runUntil(
+        std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+        const bool done = changed_.wait_until(
+            lock, deadline, [this] { return finished_ == actions_.size(); });
+        std::vector<std::string> lines = problems_;
+        if (!done) {
+            lines.push_back(currentAction() + " did not finish in time.");
+        }
+        return lines;
+    }
+
+private:
+    /// "Stop action 1 of 2": the first one not finished yet. Call with the lock held.
+    [[nodiscard]] std::string currentAction() const {
+        return "Stop action " + std::to_string(finished_ + 1) + " of " +
+               std::to_string(actions_.size());
+    }
+
+    std::vector<std::function<void()>> actions_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    std::size_t finished_ = 0;
+    std::vector<std::string> problems_;
+};
+
+/// Never destroyed, like everything a running thread may reach at exit.
+StopActions& stopActions() {
+    static auto* const actions = new StopActions;
+    return *actions;
+}
+
 [[noreturn]] void waitForSignals(int listenerFd) {
     const sigset_t set = handledSignals();
     Housekeeping housekeeping;
@@ -96,12 +168,13 @@
             continue;
         }
         const auto giveUpAt = std::chrono::steady_clock::now() + kStopDrainLimit;
+        const auto actionsUntil = giveUpAt - kLastLinesReserve;
         // New connections are refused from here on; the accept loop sees the flag first and
         // logs no failure for the listener it lost.
         stopRequested.store(true);
         (void)::shutdown(listenerFd, SHUT_RDWR);
-        for (const auto& action : stopActions()) {
-            action();
+        for (const std::string& problem : stopActions().runUntil(actionsUntil)) {
+            (void)console::printLineBy(giveUpAt, problem);
         }
         const std::string summary = counters::summaryLine();
         const std::string last = std::string("Server stopped on ") + stopSignalName(signal) + ".";
@@ -120,9 +193,13 @@
     }
 }
 
-void atStop(std::function<void()> action) { stopActions().push_back(std::move(action)); }
+void atStop(std::function<void()> action) { stopActions().add(std::move(action)); }
 
 void startSignalThread(int listenerFd) {
+    // Started now rather than at the stop, when the system may have no thread left to give.
+    if (!stopActions().empty()) {
+        platform::startDetachedThread("stop-actions", [] { stopActions().serve(); });
+    }
     platform::startDetachedThread("signals", [listenerFd] { waitForSignals(listenerFd); });
 }
 
